The control row shows the playhead's time, the edit's length and a speed picker, but it never tells how long playback takes at a given speed. Someone at 0:20 of a 1:00 edit has to work out what 1.5× leaves. Hovering over the time should tell how long the rest takes at the current speed and at the other speeds on offer. Once the label shows the end, it should give the whole length instead. The figures must agree with the label, follow playhead, timeline, take and speed, also while the tip is open, and be absent while nothing is built.

The row holds everything that is needed to say how long watching takes, but it never combines it. showTime writes the playhead's clock and, after a slash, clock of the timeline's durationMs. Both values are on the edited clock, which takes no account of the speed. When the rate changes, the handler of playbackRateChanged only passes the new rate to m_speed. A user who wants to know whether 2× is worth it therefore has to subtract and divide in their head.

I want the answer in a tip on the time rather than in the label itself. A third part in setParts would be visible at once, but TabularLabel returns its sizeHint as its minimumSizeHint, so a longer text would raise the least width of the row. It would also change a text that people already read at a glance. A tip costs no room, and m_time is the natural place to look for it. Another candidate is the window's Summary of the edit's length, but that tells what was removed from the take, which is a different question.

The tip starts with the current speed, because that is what the next press of play uses, and then gives one line for each other entry of Editor::playbackRates. Taking the list from the editor keeps the tip in step with the speeds there are, and SpeedPicker::label spells them as the picker does. If an agent or another caller sets a rate outside the list, such as 1.25, the first line names that rate and all four listed speeds follow. The division is safe as long as the rate is positive. Player requires 0.5 to 4, so the editor probably never holds a zero, although that is worth checking in setPlaybackRate.

Rounding needs care, because clock drops the fraction of a second. Take a playhead at 20,600 ms in an edit of 60,400 ms. The label reads 0:20 / 1:00, so a reader expects 0:40 to be left. The plain difference is 39,800 ms, which clock would show as 0:39, and the tip would seem to contradict the label beside it. I therefore cut both times to whole seconds first, in shownMs, and subtract afterwards. Negative times count as zero there, just as clock shows them as 0:00.

With that example at 1.5×, hovering over the time gives no tip from this row today. With the change the first line reads "0:26 left at 1.5×", since 40,000 ms divided by 1.5 is about 26,667 ms. The lines after it read "0:40 at 1×", "0:20 at 2×" and "0:13 at 3×". The label itself still reads 0:20 / 1:00, because the arguments of setParts stay as they are.

At the end a literal answer would be 0:00 for every speed, which helps nobody. The editor's togglePlay starts from the beginning again when the playhead is at the end, so the useful number there is the whole length. I switch to it when the two times in the label are equal, or when the playhead's is the larger one. For a playhead at 60,200 ms in the same edit at 1.5×, the first line reads "0:40 in all at 1.5×". The wording "in all" is deliberate: it stays true even if a fraction of a second is still left to play.

The tip depends on four things, so each of them has to refresh it. Moves of the playhead and changes of the timeline already reach showTime. The speed does not, so its handler calls showTime after m_speed->setRate. I also connect takeChanged to showTime, because the tip is empty when built() is null, and that can change with the take. showPlaying is connected to takeChanged already, so this puts both on the same footing. Running showTime once more than needed does no harm, since it only reads the editor's state and shows it.

The player reports its position thirty times a second while it plays, and the playhead probably moves as often. Because the tip is made of whole seconds, most of those calls produce the text that is already set. showTime compares the new text with m_time->toolTip() and returns when they are equal, so no needless tool tip event is sent. Building the string each time is comparable to building the label's parts, which happens on every move anyway.

Setting the tip does not alter one that is already open, so during playback it would go stale under the pointer. When the text changes while a tip is visible, I call QToolTip::showText again at the pointer. The check of underMouse matters here. Without it, an update just after the pointer has left could keep a tip alive that Qt is about to hide, or replace the tip of another control. An empty text hides the open tip, which is right when the take goes away.

A test should pin down the example at 20,600 ms of 60,400 ms, including the 0:40 that a plain subtraction would miss. It should also cover the switch to "in all" when both times read the same, a change of speed while the playhead stands still, and an empty tip while built() is null. I leave the accessible description of the time alone, because changing it during playback would probably make a screen reader chatter.

@@ -3,7 +3,7 @@
  * the editor's slots, and the editor's signals drive showPlaying and showTime. Both are also
  * called once at the end of construction, so the row is right from the start. The speed picker
  * sets the rate through a callback and is told the rate again whenever the editor reports a
- * change.
+ * change. The tip on the time tells how long playing on takes at that speed and at the others.
  */
 #include "views/window/ControlRow.h"
 
@@ -14,7 +14,12 @@
 #include "views/style/ClockText.h"
 #include "views/style/Theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelmo {
 
@@ -25,6 +30,37 @@
 QString splitTip()
 {
     return QStringLiteral("Split at the playhead (Ctrl+B) — then click a piece and press Delete to remove it");
+}
+
+/// A time cut down to the whole second that clock() shows for it.
+double shownMs(double ms)
+{
+    return std::floor(std::max(ms, 0.0) / 1000) * 1000;
+}
+
+/// How long playing on takes: first at the current speed, then a line for each other one. Empty while nothing is
+/// built.
+QString playingTip(const Editor& editor)
+{
+    if (editor.built() == nullptr)
+        return {};
+
+    // Worked out from the times as the label shows them. The exact ones could give a second less than a reader gets
+    // by subtracting.
+    const double lengthMs = shownMs(editor.timeline().durationMs);
+    const double leftMs = lengthMs - shownMs(editor.playhead().ms());
+    // At the end the next play starts over, so the whole length is what counts there.
+    const bool atEnd = leftMs <= 0;
+    const double toPlayMs = atEnd ? lengthMs : leftMs;
+
+    const double rate = editor.playbackRate();
+    QString tip = clock(toPlayMs / rate) % (atEnd ? QStringLiteral(" in all at ") : QStringLiteral(" left at "))
+        % SpeedPicker::label(rate);
+    for (const double other : Editor::playbackRates) {
+        if (!qFuzzyCompare(other, rate))
+            tip += QStringLiteral("\n") % clock(toPlayMs / other) % QStringLiteral(" at ") % SpeedPicker::label(other);
+    }
+    return tip;
 }
 
 } // namespace
@@ -58,9 +94,14 @@
     connect(&editor, &Editor::playingChanged, this, &ControlRow::showPlaying);
     connect(&editor, &Editor::takeChanged, this, &ControlRow::showPlaying);
     connect(&editor, &Editor::timelineChanged, this, &ControlRow::showPlaying);
+    // showTime also sets the tip on the time, which depends on the speed and on whether anything is built.
+    connect(&editor, &Editor::takeChanged, this, &ControlRow::showTime);
     connect(&editor, &Editor::timelineChanged, this, &ControlRow::showTime);
     connect(&editor.playhead(), &Playhead::moved, this, &ControlRow::showTime);
-    connect(&editor, &Editor::playbackRateChanged, this, [this] { m_speed->setRate(m_editor.playbackRate()); });
+    connect(&editor, &Editor::playbackRateChanged, this, [this] {
+        m_speed->setRate(m_editor.playbackRate());
+        showTime();
+    });
     m_speed->setRate(editor.playbackRate());
     showPlaying();
     showTime();
@@ -89,6 +130,16 @@
     // the dimmer one.
     m_time->setParts({{clock(m_editor.playhead().ms()), Theme::text1},
         {QStringLiteral(" / ") % clock(m_editor.timeline().durationMs), Theme::text2}});
+
+    // The tip is in whole seconds, so most moves of the playhead leave it as it is.
+    const QString tip = playingTip(m_editor);
+    if (tip == m_time->toolTip())
+        return;
+    m_time->setToolTip(tip);
+    // A tip that is open keeps its old text unless it is shown again. Once the pointer has left, it
+    // must be let go.
+    if (m_time->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, m_time);
 }
 
 } // namespace kelmo
